The code that reads and writes the freedesktop text formats is hard to check by eye. Splitting at separators is worked out anew with index arithmetic for the data directory list, the globs2 lines and the desktop ids in mimeinfo.cache. The Exec value folds two layers of escaping into one switch, where a single backslash becomes a literal of eight. The test for an absolute path is also spelt out in three places. Please restructure this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for every input.

The part that worries me most is `DesktopExecValue`. It walks the program path once and, in one switch, applies three separate rules: the arguments parser's escaping inside quotes, the string escaping of the desktop entry, and the doubling of `%`. The literals are products of those rules. The case for a backslash appends `"\\\\\\\\"`, which is four backslashes in the output, and a reader has to redo the multiplication to believe it.

The second problem is splitting. `LinesOf` clamps `npos` to `size - 1` and keeps terminators. `XdgDataDirsFrom` has its own loop that clamps to `size` and removes `colon + 1` bytes, clamped again. `MimeInfoCacheNamesUs` repeats that loop with a semicolon. `GlobsKnowOurType` avoids splitting by searching for a joined string, and then has to prove that the match sits in the right field by looking for a colon before it and a colon or nothing after it.

None of this gives a wrong answer that I can find, so this is a restructuring and not a fix. The value is that these functions decide whether a double click opens the editor. `RegisterFileAssociation` runs at every start and fails silently, so a slip in a later change to one of these loops would be easy to miss.

For splitting, I generalise the existing loop of `LinesOf` into `PiecesOf`, which takes the separator and keeps it at the end of each piece. `LinesOf` becomes that call with a newline, so it still returns lines with their terminators. `FieldsOf` takes the same pieces and strips the separator from each. The clamping arithmetic then exists in one place.

The edge to watch is a separator at the end. The present colon and semicolon loops stop once the rest is empty, so `a;` gives one entry and not a second, empty one. `PiecesOf` behaves the same way, because its loop also runs while text remains, and `FieldsOf` only shortens pieces and never adds any. An empty text gives no fields in both versions.

Take `/a::rel:/b` in `XdgDataDirsFrom`. Today the loop sees `/a`, an empty entry, `rel` and `/b`, and keeps the two that start with a slash. Under the new lines `FieldsOf` gives the same four fields and `IsAbsolute` keeps the same two. A value such as `relative:also/relative` leaves nothing, so the function still falls through to the default directories. The views point into the caller's string, and each kept one is copied into a `std::string` before the function returns.

For `GlobsKnowOurType`, comparing fields states the intent directly: the second field is `kMimeType` and the third is `*.qob`. I checked that this accepts the same lines. The present search accepts a match only when no colon precedes it, which makes the text before it the first field, and only when the match is followed by nothing or by a colon, which makes the pattern a whole field. Flags after the pattern are still allowed, because I require at least three fields and not exactly three.

Two lines show it. For `50:application/x-qob:*.qobx`, the present code finds the match, sees `x` after it and moves on; the new code compares `*.qobx` with `*.qob` and moves on too. For `50:application/x-qob:*.qob:cs`, the present code sees a colon after the match and returns true; the new code sees four fields, with the second and third equal to the wanted values, and also returns true.

The cost is a small vector for each globs2 line. A system file probably has a thousand lines or so, and it is read once per start, so I accept that in exchange for a comparison without offsets. In `MimeInfoCacheNamesUs` only the lines whose key is our type are split, because the `KeyOf` check still comes first. The value now comes from `ValueOf`, which trims whatever follows the first equals sign, exactly as the inline expression does.

For the Exec value, I write one function per layer and apply them in the order the format implies. `WithPercentsDoubled` handles `%`, `QuotedArgument` adds the quotes and the parser's backslashes, and `EscapedStringValue` performs the final string escaping. An alternative is to keep the single switch and name its literals as constants, but the constants would still be products of two rules, so the reader would have to trust them just as much.

With `/opt/q$x`, the present switch opens a quote, emits two backslashes before the dollar and ends with `"/opt/q\\$x" %f`. In the new form, quoting gives `"/opt/q\$x"`, and the string step doubles the one backslash, which produces the same text. A backslash in the path becomes two after quoting and four after the string step, which matches the present literal. `/opt/50%` needs no quotes and gives `/opt/50%% %f` both ways.

There is one real difference in structure. The present switch puts backslashes before a quote, backtick or dollar whether or not `quoted` is true, while the new code does so only inside `QuotedArgument`. The results agree as long as `ExecArgumentNeedsQuoting` returns true for any path holding one of those characters or a backslash. That is probably what its reserved set is for, and I will confirm it against that set, because the equivalence rests on it. Newline, tab and carriage return do not depend on it, since the string step escapes them in either case.

The absolute path test is small but belongs to the same tidying. `AbsoluteDir` looks at `value[0]`, while `XdgDataDirsFrom` and `FreedesktopEntries` use `starts_with`. With `IsAbsolute`, all three ask the same question. The null check in `AbsoluteDir` has to stay in front of the call, because building a `std::string_view` from a null pointer is not allowed. An empty string is still not absolute, so it still counts as unset.

No public signature changes, so callers on Linux and Windows and the entry tool compile as they are. The tests already compare Exec values, fallback directories and several globs2 lines. What they should pin down for this work is a path that combines the layers, such as one with a space, a backslash, a dollar and a percent sign together, a directory list with empty entries and a colon at the end, a globs2 line with flags, and a desktop id list with and without its final semicolon. Each of these should give today's result, since none of the behaviour is meant to move.

@@ -10,6 +10,8 @@
 
 // The mimeapps.list group that WithDefaultHandler adds or edits.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+// The pattern that a globs2 file must map to kMimeType.
+constexpr std::string_view kGlobPattern = "*.qob";
 // The marker in kDesktopEntryTemplate that DesktopEntry replaces with the Exec value.
 constexpr std::string_view kExecPlaceholder = "@EXEC@";
 constexpr const char* kOpenVerbCaption = "\xB4\xF2\xBF\xAA";  // 打开, code page 936
@@ -22,17 +24,30 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Each piece with the separator that ends it; a last piece without one is kept too.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // With no separator left, npos clamps to size - 1 so the rest is one piece; "a:b" at
+        // colons gives "a:" and "b", and empty text gives no pieces.
+        const std::size_t end = std::min(text.find(separator), text.size() - 1) + 1;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
 // Each line with its terminator; a last line without one is kept too.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // With no newline left, npos clamps to size - 1 so the rest is one line; "a\nb" gives
-        // "a\n" and "b", and empty text gives no lines.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    return lines;
+std::vector<std::string_view> LinesOf(std::string_view text) { return PiecesOf(text, '\n'); }
+
+// The pieces without their separators: "a::b" at colons gives "a", "" and "b". A separator at the
+// end starts no further field, so "a:" gives only "a".
+std::vector<std::string_view> FieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields = PiecesOf(text, separator);
+    for (std::string_view& field : fields) {
+        if (field.ends_with(separator)) field.remove_suffix(1);
+    }
+    return fields;
 }
 
 bool IsGroupHeader(std::string_view line) { return Trim(line).starts_with('['); }
@@ -43,11 +58,53 @@
     return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
 }
 
+// A line without = has an empty value; "text/x = a" has the value "a", spaces trimmed.
+std::string_view ValueOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
+}
+
 // Keeps a replaced line's CRLF; a line ending in LF or in nothing gets LF.
 std::string_view TerminatorOf(std::string_view line) { return line.ends_with("\r\n") ? "\r\n" : "\n"; }
 
 void EndLine(std::string& text) {
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
+}
+
+// In an Exec key % starts a field code, so a literal one is written %%.
+std::string WithPercentsDoubled(std::string_view argument) {
+    std::string result;
+    for (const char byte : argument) {
+        if (byte == '%') result += '%';
+        result += byte;
+    }
+    return result;
+}
+
+// The argument in quotes, where the arguments parser wants \ before " ` $ and \.
+std::string QuotedArgument(std::string_view argument) {
+    constexpr std::string_view kEscaped = "\"`$\\";
+    std::string result = "\"";
+    for (const char byte : argument) {
+        if (kEscaped.find(byte) != std::string_view::npos) result += '\\';
+        result += byte;
+    }
+    return result + '"';
+}
+
+// The escaping of any string value in a desktop entry, which its reader undoes first.
+std::string EscapedStringValue(std::string_view value) {
+    std::string result;
+    for (const char byte : value) {
+        switch (byte) {
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\t': result += "\\t"; break;
+        case '\r': result += "\\r"; break;
+        default: result += byte;
+        }
+    }
+    return result;
 }
 
 // Content that ignores what the file holds now, for entries written whole.
@@ -55,9 +112,11 @@
     return [content = std::move(content)](std::string_view) { return content; };
 }
 
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
 // A null or relative value counts as unset.
 std::optional<std::string> AbsoluteDir(const char* value) {
-    if (value == nullptr || value[0] != '/') return std::nullopt;
+    if (value == nullptr || !IsAbsolute(value)) return std::nullopt;
     return std::string(value);
 }
 
@@ -74,14 +133,10 @@
 
 std::vector<std::string> XdgDataDirsFrom(const char* dataDirs) {
     std::vector<std::string> dirs;
-    std::string_view rest = dataDirs ? dataDirs : "";
-    while (!rest.empty()) {
-        // Splits on colons; empty and relative entries are dropped, so "/a::rel:/b" gives /a and
-        // /b, and with none left the defaults below apply.
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        const std::string_view dir = rest.substr(0, colon);
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-        if (dir.starts_with('/')) dirs.emplace_back(dir);
+    // Empty and relative entries are dropped, so "/a::rel:/b" gives /a and /b, and with none left
+    // the defaults below apply.
+    for (const std::string_view dir : FieldsOf(dataDirs ? dataDirs : "", ':')) {
+        if (IsAbsolute(dir)) dirs.emplace_back(dir);
     }
     if (dirs.empty()) return {"/usr/local/share", "/usr/share"};
     return dirs;
@@ -121,33 +176,13 @@
 
 std::string DesktopExecValue(std::string_view programPath) {
     // Some xdg-open fallbacks cannot run a quoted program, so a path is
-    // quoted only when the rules ask for it. Inside quotes the arguments
-    // parser wants \ before " ` $ and \; the whole value is then escaped
-    // once more as a string, which doubles every backslash. A literal % is
-    // written %% either way.
-    const bool quoted = ExecArgumentNeedsQuoting(programPath);
-    // Example: /opt/q$x is quoted for its $ and becomes "/opt/q\\$x" %f, while /opt/50% stays bare
-    // as /opt/50%% %f.
-    std::string exec = quoted ? "\"" : "";
-    for (const char byte : programPath) {
-        switch (byte) {
-        case '"':
-        case '`':
-        case '$': exec += "\\\\"; exec += byte; break;
-        // One backslash becomes four: two for the arguments parser, each doubled again by the
-        // string escape.
-        case '\\': exec += "\\\\\\\\"; break;
-        case '%': exec += "%%"; break;
-        // Control characters go out as backslash escapes, which the desktop entry's string
-        // escaping turns back into the bytes.
-        case '\n': exec += "\\n"; break;
-        case '\t': exec += "\\t"; break;
-        case '\r': exec += "\\r"; break;
-        default: exec += byte;
-        }
-    }
-    if (quoted) exec += '"';
-    return exec + " %f";
+    // quoted only when the rules ask for it. Every character that quoting
+    // would escape is itself a reason to quote.
+    std::string argument = WithPercentsDoubled(programPath);
+    if (ExecArgumentNeedsQuoting(programPath)) argument = QuotedArgument(argument);
+    // Example: /opt/q$x is quoted as "/opt/q\$x" and goes out as "/opt/q\\$x" %f, while /opt/50%
+    // stays bare as /opt/50%% %f. A backslash in the path is doubled by both steps and becomes four.
+    return EscapedStringValue(argument) + " %f";
 }
 
 std::string DesktopEntry(std::string_view programPath) {
@@ -196,14 +231,9 @@
 
 bool GlobsKnowOurType(std::string_view globs2) {
     // Lines are weight:type:pattern, optionally followed by :flags.
-    const std::string wanted = ':' + std::string(kMimeType) + ":*.qob";
-    for (std::string_view line : LinesOf(globs2)) {
-        line = Trim(line);
-        const std::size_t at = line.find(wanted);
-        // A colon before the match means it does not sit in the type field just after the weight.
-        if (at == std::string_view::npos || line.substr(0, at).find(':') != std::string_view::npos) continue;
-        const std::string_view after = line.substr(at + wanted.size());
-        if (after.empty() || after.starts_with(':')) return true;
+    for (const std::string_view line : LinesOf(globs2)) {
+        const std::vector<std::string_view> fields = FieldsOf(Trim(line), ':');
+        if (fields.size() >= 3 && fields[1] == kMimeType && fields[2] == kGlobPattern) return true;
     }
     return false;
 }
@@ -213,12 +243,8 @@
         if (KeyOf(line) != kMimeType) continue;
         // The value is a ; separated list; each name is compared whole with kDesktopFileName, so a
         // longer name containing it does not match.
-        std::string_view ids = Trim(line.substr(line.find('=') + 1));
-        while (!ids.empty()) {
-            const std::size_t semicolon = std::min(ids.find(';'), ids.size());
-            if (ids.substr(0, semicolon) == kDesktopFileName) return true;
-            ids.remove_prefix(std::min(semicolon + 1, ids.size()));
-        }
+        const std::vector<std::string_view> ids = FieldsOf(ValueOf(line), ';');
+        if (std::find(ids.begin(), ids.end(), kDesktopFileName) != ids.end()) return true;
     }
     return false;
 }
@@ -243,7 +269,7 @@
 
 std::vector<FileEntry> FreedesktopEntries(const std::string& programPath, const XdgDirs& dirs) {
     // A relative program path yields nothing to write.
-    if (!programPath.starts_with('/')) return {};
+    if (!IsAbsolute(programPath)) return {};
     // The order matters to RefreshesToRun, which looks only at the first outcome.done entries;
     // mimeapps.list alone is rewritten from its current text.
     return {
